Opening a file for reading asks the system for nothing special about its access time. Scanning or digesting a file can therefore move its last access time to the present, depending on the mount. That spoils one of the facts this program itself reports about an entry.

Reading should leave the access time of a file, or of a folder opened through the same check, as it was when the process owns the entry or runs as root and the system permits it. Wherever the system refuses, the entry must still open and read as it does today, with the same errors.

The platform layer reports lastAccessTime as part of an entry's status, and the same program reads files to scan and digest them. Those two jobs get in each other's way. kReadingFlags holds O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and none of these says anything about access times. A read through such a descriptor counts as an ordinary access, so the kernel may set the time to now. Whether it does depends on the mount: relatime, for example, updates the time only when it is older than the last modification or change, or about a day old.

Linux has a flag for this purpose, O_NOATIME. With it, reads through the descriptor do not update the inode's access time. The catch is permission: the kernel grants the flag only to the owner of the inode or to a process with the CAP_FOWNER capability, and otherwise fails the open with EPERM. Simply adding the flag to kReadingFlags would therefore stop an ordinary user from reading any file owned by somebody else, which is far worse than a changed time.

So the flag has to be a request that may be declined. I put the open into a helper, OpenToRead, which tries kReadingFlags with O_NOATIME first and, on EPERM alone, opens again with kReadingFlags as they stand. Any other error is returned at once, because a missing file or a denied read has nothing to do with the flag. If EPERM has another cause, the plain open fails with it too, and the caller still sees that errno.

Trying the flag on every file would cost ordinary users a failing open for each file they do not own, and a program that looks through many system files would pay that often. The status needed to avoid this is already there: OpenCheckedForReading runs fstat on the held descriptor before it calls ReopenForReading. I pass that st along and ask for the flag only when geteuid() is 0 or equals st.st_uid. A process with CAP_FOWNER but another user id goes without the flag and reads as it does now, which I accept to keep the test simple.

The owner test is only a guess, so the EPERM fallback has to stay. In a user namespace, geteuid() can be 0 while the inode's owner is not mapped there, and the kernel then refuses. A file server can also hold its own view of who owns what. In both cases the first open fails, the second one has today's flags, and the file is read.

I considered putting the old time back after reading instead. That would need a write to the inode's metadata, which moves its change time, and Stamp includes the change time. Sha256 compares two stamps to notice a file that changed while it was read, so a restored time could make another reader believe exactly that. Not touching the access time at all is cleaner, and it also works on a file system mounted read-only.

Take a file owned by user 1000 whose access time is older than its modification time, on a relatime mount, read by a process with user id 1000. Under the present lines, ReopenForReading opens "/proc/self/fd/N" with the four flags, the first read moves the access time to now, and a later status query reports now. With the new lines the same open also carries O_NOATIME, and the old time is still there afterwards. If the file belongs to user 0 and the process is still user 1000, MayKeepAccessTime gives false and the only open uses the four flags, just as today.

The path that runs without /proc needs the same care. There the first open fails with ENOENT, and path itself is opened a second time. ENOENT is not EPERM, so OpenToRead passes it straight back and the existing test on errno still works. If path was swapped for an entry the process does not own, the flag may be refused and a plain open follows. IsSameEntry then compares the result with the held status as before, so the fallback weakens nothing about which inode gets read.

Folders opened with folderToo go through the same function, so listing them through that descriptor leaves their access time alone as well. That fits the purpose, since a folder's access time is reported like a file's. The signature of OpenCheckedForReading stays as it is, so its callers need no change. The only new header is unistd.h, for geteuid.

A test should set an old access time on a temporary file it owns, read a window, and check that the time has not moved. Through the Sys() table, a fake open that fails with EPERM whenever O_NOATIME is set should still yield a readable file, and one that fails every reading open with EPERM should still throw that error. Any existing test that fails just one reading open with EPERM would now see a second attempt succeed. I think that is unlikely, but it has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
-// Regular files opened for windowed binary reads.
+// Regular files opened for windowed binary reads, which leave a file's access
+// time as it was where the system permits that.
+#include <unistd.h>
+
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -15,19 +18,43 @@
 
 constexpr int kReadingFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// A descriptor for reading the inode held (an O_PATH descriptor of path).
+// Whether the system is likely to grant O_NOATIME on the entry st describes:
+// it does to the entry's owner and, as a rule, to root. Anyone else would
+// mostly pay for an open that fails.
+bool MayKeepAccessTime(const struct stat& st) {
+  const uid_t user = ::geteuid();
+  return user == 0 || user == st.st_uid;
+}
+
+// Opens path with kReadingFlags and, with keepAccessTime, O_NOATIME as well:
+// the access time is a fact the program reports, and reading should not
+// change it. The system may still refuse the flag (root of a user namespace
+// that does not map the owner, a server with its own view of owners); EPERM
+// therefore leads to an open without it. Sets errno on failure.
+int OpenToRead(const std::string& path, bool keepAccessTime) {
+  if (keepAccessTime) {
+    int fd = RetryOnEintr([&] {
+      return Sys().open(path.c_str(), kReadingFlags | O_NOATIME);
+    });
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  return RetryOnEintr([&] { return Sys().open(path.c_str(), kReadingFlags); });
+}
+
+// A descriptor for reading the inode held (an O_PATH descriptor of path, st
+// its status), its access time kept where that is permitted.
 // Through /proc the very inode is reopened, whatever path names by then.
 // Without /proc (a chroot, a minimal container) path is opened again, links
 // followed: if it was swapped meanwhile, the open reaches whatever was
 // swapped in, a device's open acts on it and a FIFO is opened, though
 // without blocking; the caller then finds another inode and closes it at
 // once, so nothing else is ever read. Sets errno on failure.
-int ReopenForReading(int held, const std::string& path) {
+int ReopenForReading(int held, const struct stat& st, const std::string& path) {
   const std::string reopen = "/proc/self/fd/" + std::to_string(held);
-  int fd =
-      RetryOnEintr([&] { return Sys().open(reopen.c_str(), kReadingFlags); });
+  const bool keepAccessTime = MayKeepAccessTime(st);
+  int fd = OpenToRead(reopen, keepAccessTime);
   if (fd >= 0 || errno != ENOENT) return fd;
-  return RetryOnEintr([&] { return Sys().open(path.c_str(), kReadingFlags); });
+  return OpenToRead(path, keepAccessTime);
 }
 
 // Whether fd is the entry held had: same device, inode and type. Sets errno
@@ -54,7 +81,8 @@
   }
   // An O_PATH descriptor opens nothing: no device acts, no FIFO blocks. The
   // type is checked on the inode it holds, and only that inode is kept
-  // open for reading.
+  // open for reading. Its owner tells whether to ask that reading leave the
+  // access time alone.
   int held = RetryOnEintr(
       [&] { return Sys().open(path.c_str(), O_PATH | O_CLOEXEC); });
   if (held < 0) ThrowSystemError(errno, "cannot open", path);
@@ -72,7 +100,7 @@
     ThrowSystemError(err, err == EINVAL ? "not a regular file" : "cannot read",
                      path);
   }
-  int fd = ReopenForReading(held, path);
+  int fd = ReopenForReading(held, st, path);
   if (fd < 0) {
     err = errno;
   } else if (!IsSameEntry(fd, st)) {
